The diagnostics tests check where texts go only in part. While a handler is installed, nothing checks that its texts stay off standard output and standard error. No test checks that clearing the handler brings the default streams back, or that a text whose handler throws is dropped instead of appearing on a stream. Without a handler, the formatted calls and a raw write at the error level are untested. Please have the tests pin these cases, keeping every existing check, so that a text that is duplicated, misrouted or leaked makes a test fail.

The diagnostics sink makes two routing promises: an installed handler receives each text instead of the default streams, and without a handler the level decides between standard output and standard error. The present tests look at one side at a time. The test without a handler captures both streams and compares them, while the fixture's throwing-handler test never looks at the streams at all. The word "instead" is therefore not tested.

A concrete regression shows the gap. Suppose the sink passed a text to the handler and then also printed it. With a recording handler installed, `received` would still hold the right entries, and the extra output would just mix with the test runner's own. The throwing-handler test has the same blind spot. It asserts that `diag::info("lost")` and `diag::errorf("lost %d\n", 1)` do not throw, but a sink that caught the exception and then printed "lost" to standard output would pass it. The sink's contract says that a text which cannot be handled is dropped, so such a fallback would be a defect.

The test without a handler has a smaller hole. It calls `info`, `error` and `write` at `Level::Info`, but not `infof`, `errorf` or `write` at `Level::Error`. The formatted calls probably share their last step with `write`, but the test should not rely on that. An `errorf` that printed to standard output when no handler is installed would go unnoticed there.

All these cases need the same thing: run a few calls with both streams captured, then compare the two results. The last test does this by hand with `CaptureStdout`, `CaptureStderr` and the two matching getters. Repeating those four calls in three tests invites a mistake, such as capturing only the stream where the text is expected, which is exactly how a misrouted text escapes. I put the sequence into one small template, `writtenBy`, which takes an action and returns a `Written` with `out` and `err`. The reason for capturing both streams moves into its comment.

I considered capturing the streams in the fixture's `SetUp` and reading them in `TearDown`. I prefer the helper for two reasons. A capture that lasted for the whole test would also swallow failure messages that the test framework prints to standard output. The last test also uses no fixture, so it would still need its own capture code. With the helper, each test shows which calls run under capture.

The main new test starts from the fixture's recording handler and clears it halfway through a single capture. It sends "to the handler" once through `info` and once through `error`, calls `setHandler(nullptr)`, and then sends one text at each level. The expected standard output is exactly "back to standard output\n", the expected standard error is exactly "back to standard error\n", and `received` must hold two entries. With the faulty sink that also prints, standard output would read "to the handler\nback to standard output\n" and the comparison would fail. If clearing had no effect, both streams would be empty and `received` would hold four entries. One test therefore covers both the exclusive handler and the return to the defaults.

Clearing the handler inside the test does no harm to the fixture. `TearDown` sets an empty handler again, and an empty handler simply means the default streams. The recording lambda only touches `received`, which outlives the captured action, so the count can be read safely afterwards.

For the throwing handler I keep both `EXPECT_NO_THROW` checks and run them inside `writtenBy`. Afterwards both captured strings must be empty, and each check appends the captured string to its failure message. That matters because a failing `EXPECT_NO_THROW` inside the action would print into the captured standard output. The check on `written.out` would then fail as well and show that message. I also check that `received` is empty, since the throwing handler takes the place of the recording one and the earlier handler should no longer get any text.

The test without a handler keeps its three original calls and gains three more, interleaved across the two levels. `infof("Layout=%d\n", 2)` must add "Layout=2\n" to standard output between "connect IPC \n" and "Button Not Found!". `errorf("script: line %d\n", 3)` and `write(diag::Level::Error, "transcript chunk")` must add "script: line 3\ntranscript chunk" after the existing error line. If `errorf` went to the wrong stream, "script: line 3\n" would show up in `written.out` and be missing from `written.err`, so both comparisons would fail. Comparing whole strings also pins the order within each stream and the missing line feed after a raw write.

The opening comment should now say that the handler is the sole destination while one is installed, so I add "alone" there. Its remark about the last test stays true, because that test still uses no fixture and needs the default state. No new include is needed: the helper uses only `std::string` and the four capture functions that the tests already call. I leave out the return value of -1 for a failed format, because provoking that failure portably depends on the platform's `printf` and has nothing to do with routing.

@@ -1,5 +1,5 @@
 /*
- * Pins where diagnostics go: to the installed handler, or without one to standard output for info
+ * Pins where diagnostics go: to the installed handler alone, or without one to standard output for info
  * and standard error for errors. The handler is state shared by the whole process, so the fixture
  * installs a recording one before each test and clears it afterwards. The last test uses no
  * fixture and depends on no handler being left installed.
@@ -24,6 +24,22 @@
     std::string text;
 };
 
+// What an action left on each of the default streams.
+struct Written {
+    std::string out;
+    std::string err;
+};
+
+// Runs the action with both streams captured, whichever of them it should write to, so a text sent
+// to the wrong one shows up in the comparison.
+template <typename Action>
+Written writtenBy(Action action) {
+    CaptureStdout();
+    CaptureStderr();
+    action();
+    return {GetCapturedStdout(), GetCapturedStderr()};
+}
+
 // Captures the sink for the test's lifetime and restores the default streams after it.
 class DiagnosticsCapture : public testing::Test {
 protected:
@@ -38,6 +54,20 @@
 
     std::vector<Received> received;
 };
+
+TEST_F(DiagnosticsCapture, TheHandlerTakesTheTextsFromTheDefaultStreamsUntilItIsCleared) {
+    const Written written = writtenBy([] {
+        diag::info("to the handler");
+        diag::error("to the handler");
+        diag::setHandler(nullptr);
+        diag::info("back to standard output");
+        diag::error("back to standard error");
+    });
+    // Each text arrives in one place only: the first two at the handler, the others on a stream.
+    EXPECT_EQ(received.size(), 2u);
+    EXPECT_EQ(written.out, "back to standard output\n");
+    EXPECT_EQ(written.err, "back to standard error\n");
+}
 
 TEST_F(DiagnosticsCapture, TheHandlerReceivesEachTextWithItsLevelExactlyAsItWouldBeWritten) {
     diag::info("PHASE END ");
@@ -72,22 +102,29 @@
 TEST_F(DiagnosticsCapture, AHandlerThatThrowsNeverReachesTheCaller) {
     // Takes the place of the recording handler; TearDown clears this one just the same.
     diag::setHandler([](diag::Level, std::string const&) { throw std::runtime_error("handler failed"); });
-    EXPECT_NO_THROW(diag::info("lost"));
-    EXPECT_NO_THROW(diag::errorf("lost %d\n", 1));
+    const Written written = writtenBy([] {
+        EXPECT_NO_THROW(diag::info("lost"));
+        EXPECT_NO_THROW(diag::errorf("lost %d\n", 1));
+    });
+    // The texts are dropped: neither a default stream nor the earlier handler gets them.
+    EXPECT_TRUE(written.out.empty()) << written.out;
+    EXPECT_TRUE(written.err.empty()) << written.err;
+    EXPECT_TRUE(received.empty());
 }
 
 TEST(Diagnostics, WithoutAHandlerInfoGoesToStandardOutputAndErrorToStandardError) {
-    // Both streams are captured before anything is written, so a text sent to the wrong one shows
-    // up in the comparison.
-    CaptureStdout();
-    CaptureStderr();
-    diag::info("connect IPC ");
-    diag::error("curl_easy_perform() failed: Couldn't connect to server");
-    diag::write(diag::Level::Info, "Button Not Found!");
-    const std::string err = GetCapturedStderr();
-    const std::string out = GetCapturedStdout();
-    EXPECT_EQ(out, "connect IPC \nButton Not Found!");
-    EXPECT_EQ(err, "curl_easy_perform() failed: Couldn't connect to server\n");
+    const Written written = writtenBy([] {
+        diag::info("connect IPC ");
+        diag::error("curl_easy_perform() failed: Couldn't connect to server");
+        diag::infof("Layout=%d\n", 2);
+        diag::errorf("script: line %d\n", 3);
+        diag::write(diag::Level::Info, "Button Not Found!");
+        diag::write(diag::Level::Error, "transcript chunk");
+    });
+    EXPECT_EQ(written.out, "connect IPC \nLayout=2\nButton Not Found!");
+    EXPECT_EQ(written.err,
+              "curl_easy_perform() failed: Couldn't connect to server\n"
+              "script: line 3\ntranscript chunk");
 }
 
 }  // namespace
